When Apply clears programs or streams that are scrambled on missing AC rows, it rebuilds the program tree. It still plans to return to the node selected before, using an item from the old tree. Apply should return to the same program, info or stream node in the rebuilt tree, or to the transport-stream node if that one is gone, so the operator keeps their place safely.

When `m_acRowsTold` is set and `ClearMissingACRows` changes a record, `apply()` calls `buildProgramTree()` and carries on. The node to reselect is held in `remembered`, a raw `QTreeWidgetItem` pointer taken earlier in the function, and it is probably used both on the refusal paths and after a successful start. The rebuild makes the items anew, which is why `rebuildTreeKeepingSelection()` looks its node up again after the same call. In `apply()` the pointer is not looked up again, so it refers to an item that is no longer in the tree. Selecting through it can fail or crash, and the operator's place is lost in any case.

The cure is to note where the node sits before the rebuild and find it again afterwards. `rebuildTreeKeepingSelection()` already does this with the program from `nodeRef` and the child index under the program node. I want both places to share that rule, so I move its two halves into small file-local functions: one gives the position of an info or stream node, the other finds the node from the new program node and that position. If nothing matches, `apply()` falls back to `tsNode()`, as the settled rebuild does.

Calling `rebuildTreeKeepingSelection()` from `apply()` looks shorter, but it keeps the current selection, and by this point `apply()` has probably already moved to the transport-stream node so that the typed values are stored. I would have to select the old node again just for the rebuild and then leave it once more, which risks storing edits or running checks a second time. Refreshing only the pointer leaves the selection alone while the remaining checks run.

Take a stream node at position 3 under program 2. Under the present lines `remembered` still points to the old item after `buildProgramTree()`. Under the new lines the position is 3, and the result is child 3 of the node that `programNode(2)` returns in the new tree. A program node gives position -1, so the new program node itself is returned. With the transport-stream node selected, the position is also -1 and `programNode` probably finds nothing for its program value, so `tsNode()` supplies the new item. A position past the last child gives null from `child()`, which ends at the same fallback. That is what the explicit `childCount()` comparison gave in the settled rebuild, so its result stays the same.

A test should load a scrambler with a program or stream on an AC row the list lacks, let one Apply refuse it, select a stream node and apply again. It should then check that the current item belongs to the tree and has the same program and stream roles as before. The same check with the transport-stream node selected pins down the fallback, and a second Apply that is refused later on covers the other way out.

@@ -87,6 +87,22 @@
     return std::nullopt;
 }
 
+// The position of an info or stream node under its program node; -1 for the
+// other nodes. With the program it finds the node again in a rebuilt tree.
+int PositionInProgram(const scr::NodeRef &ref, const QTreeWidgetItem *item)
+{
+    if (ref.kind != scr::ProgramNodeKind::Info && ref.kind != scr::ProgramNodeKind::Stream)
+        return -1;
+    return item->parent()->indexOfChild(const_cast<QTreeWidgetItem *>(item));
+}
+
+// The node PositionInProgram told of: the program node itself for -1, null
+// when the program has no such child.
+QTreeWidgetItem *NodeAtPosition(QTreeWidgetItem *program, int position)
+{
+    return program && position >= 0 ? program->child(position) : program;
+}
+
 }  // namespace
 
 OperationArgs TFrmOldScr::setArgs(quint32 mask) const
@@ -135,8 +151,16 @@
     // refuse every Apply while the device scrambles on access criteria it
     // does not hold.
     if (std::exchange(m_acRowsTold, false) && m_programs && m_subType == 10
-        && scr::ClearMissingACRows(*m_programs, m_ac ? int(m_ac->size()) : 0, {m_channelUse[0], m_channelUse[1]}))
+        && scr::ClearMissingACRows(*m_programs, m_ac ? int(m_ac->size()) : 0, {m_channelUse[0], m_channelUse[1]})) {
+        // The rebuild makes the tree's items anew: the node to select again
+        // is looked up in the new tree.
+        const scr::NodeRef selected = nodeRef(remembered);
+        const int position = PositionInProgram(selected, remembered);
         buildProgramTree();
+        remembered = NodeAtPosition(programNode(selected.program), position);
+        if (!remembered)
+            remembered = tsNode();
+    }
     const StoredBlocks stored = storedBlocks();
     if (m_subType == 10 && m_programs && m_programs->empty())
         m_programs.reset();
@@ -404,14 +428,10 @@
 {
     const QTreeWidgetItem *current = m_tree->currentItem();
     const scr::NodeRef selected = nodeRef(current);
-    const int child = selected.kind == scr::ProgramNodeKind::Info || selected.kind == scr::ProgramNodeKind::Stream
-        ? current->parent()->indexOfChild(const_cast<QTreeWidgetItem *>(current))
-        : -1;
+    const int position = PositionInProgram(selected, current);
     buildProgramTree();
     const QSignalBlocker block(m_tree);
-    QTreeWidgetItem *item = programNode(selected.program);
-    if (item && child >= 0)
-        item = child < item->childCount() ? item->child(child) : nullptr;
+    QTreeWidgetItem *item = NodeAtPosition(programNode(selected.program), position);
     m_tree->setCurrentItem(item ? item : tsNode());
     showNodeCAParams(m_tree->currentItem());
     frameSelectedNode(m_tree->currentItem());
